The migration transaction in `migrateSchema` mixes its decisions with bookkeeping: the `schema_version` table's DDL, the query for its highest version, number casts, step indexing and repeated lookups of the program's own version. This makes the order of lock, version check and steps hard to review. Make that sequence readable at a glance, with the same SQL, error text and returned version.

The transaction body in `migrateSchema` takes the advisory lock, creates `schema_version` if it is missing, reads the highest recorded version, refuses a newer database, and then runs and records the missing steps. That sequence is correct, but it is buried. The table's DDL and a cast wrapped around a query sit between the lock and the check that matters. The loop converts a version into a vector index inline, and `latestSchemaVersion()` is called three times: in the comparison, in the message and in the loop condition. A reader who wants to confirm that nothing is read before the lock has to work through all of this first.

Two parts of the body are self-contained. One is finding out which version the database has, which includes making sure the table exists. The other is applying one step, where running the script and inserting its version belong together. I move each into a function beside `steps()` in the unnamed namespace, and I read `latestSchemaVersion()` once into a local. The lambda then contains only the lock, the version read, the refusal and a one-line loop. The `version - 1` conversion sits next to the access to `steps()`, with a comment saying that versions count from 1.

I considered moving the lock into the function that reads the version, but I leave it in the lambda. The lock protects the whole migration, not only the read, and the choice of `pg::Isolation::readCommitted` depends on the read being a later statement than the lock. Keeping the lock as the first visible line of the body makes that dependency easy to check, and the comment on the new function says that the lock must already be held. I also keep the loop in terms of versions and not vector indexes, because the version is what gets inserted and what is compared with `latest`.

Behaviour does not change. On an empty database `coalesce(max(version), 0)` gives 0, so both the present and the new loop start at version 1, run element 0 of `steps()`, insert 1 and go on, and the call returns 0. If `latestSchemaVersion()` is 7 and the table holds 8, both forms throw `pg::Error` with "The database schema is version 8, newer than this program's version 7." before any step runs. When the two versions are equal, the loop does nothing and that version is returned. `pg::runTransaction` may run the body again after a deadlock. That stays safe, because both functions write only through the connection they are given and the version is read afresh on each attempt.

No caller has to change, since the new functions are private to this source file. The existing tests already pin down what matters: 0 from the first call, the latest version from the second, one row per step, concurrent migrators ending with one schema, and an error for a newer database. They should pass as they stand, and I see no new observable case that needs another test.

@@ -230,6 +230,23 @@
   return all;
 }
 
+// The last version recorded in schema_version, 0 when there is none; makes the table if it is missing.
+// The caller holds the migration lock.
+int appliedVersion(pg::Connection& connection) {
+  connection.execScript(
+      "CREATE TABLE IF NOT EXISTS schema_version ("
+      " version integer PRIMARY KEY CHECK (version >= 1),"
+      " applied_at timestamptz NOT NULL DEFAULT now())");
+  return static_cast<int>(
+      connection.exec("SELECT coalesce(max(version), 0) AS version FROM schema_version").integer(0, "version"));
+}
+
+// Runs the step that makes this version (versions count from 1) and records it.
+void applyStep(pg::Connection& connection, int version) {
+  connection.execScript(steps()[static_cast<std::size_t>(version - 1)]);
+  connection.exec("INSERT INTO schema_version (version) VALUES ($1)", {version});
+}
+
 }  // namespace
 
 int latestSchemaVersion() { return static_cast<int>(steps().size()); }
@@ -241,20 +258,13 @@
       connection,
       [](pg::Connection& c) {
         c.exec("SELECT pg_advisory_xact_lock($1)", {kMigrationLock});
-        c.execScript(
-            "CREATE TABLE IF NOT EXISTS schema_version ("
-            " version integer PRIMARY KEY CHECK (version >= 1),"
-            " applied_at timestamptz NOT NULL DEFAULT now())");
-        const int before = static_cast<int>(
-            c.exec("SELECT coalesce(max(version), 0) AS version FROM schema_version").integer(0, "version"));
-        if (before > latestSchemaVersion()) {
+        const int before = appliedVersion(c);
+        const int latest = latestSchemaVersion();
+        if (before > latest) {
           throw pg::Error("", "The database schema is version " + std::to_string(before) +
-                                  ", newer than this program's version " + std::to_string(latestSchemaVersion()) + ".");
+                                  ", newer than this program's version " + std::to_string(latest) + ".");
         }
-        for (int version = before + 1; version <= latestSchemaVersion(); ++version) {
-          c.execScript(steps()[static_cast<std::size_t>(version - 1)]);
-          c.exec("INSERT INTO schema_version (version) VALUES ($1)", {version});
-        }
+        for (int version = before + 1; version <= latest; ++version) applyStep(c, version);
         return before;
       },
       pg::Isolation::readCommitted);
